The table that holds the second engine to the first engine's results gives every case the same shape: descriptor k describes the k-th value, the values lie in that same order, and each compiled expression runs once, in the buffer where it was compiled. An engine that muddled indexes with positions could still pass. We want every case in that table checked over differently arranged descriptors and values, and run again after the expression has moved and after its header is rebuilt. Add further copy, sum and null cases, and rebind one expression's descriptors between runs.

The second engine's defining property is that an operand is only an index into a descriptor array that the caller binds at run time. The comparison with the first engine is where the most varied instructions run: sums, decimals, patterns, nulls, disjunctions and the special codes. So this table is the best place to test that property, and at present it hardly does.

Today `run_case` passes `p` straight into `slot`, so place 3 always becomes index 3. The loop that builds `dvs` then pushes one descriptor per place, in order, each pointing 32 bytes past the previous one. Index, place number and data address therefore rise together in every case. An engine that derived one of them from another, or kept only the low byte of an index, would give the right answer throughout.

Three freedoms matter. Descriptors can come in any order, including behind descriptors that no operand names. Values can lie anywhere relative to their descriptors. Two descriptors can describe the same value, so that one instruction writes through one descriptor and a later instruction reads through another. I describe these in a small `Arrangement` record and keep the cases unaware of it, so every case gets every arrangement and nobody has to write a case six times.

The alternative is to add hand-written tests for particular permutations, but those would cover an integer sum or two and leave the null handling and pattern codes in their single shape. Random permutations are another option, but a failure would then need a seed to reproduce. A named, fixed table is easier to read, and `SCOPED_TRACE` reports both the case and the arrangement.

To compile for an arrangement, I need a record of which place each index describes. That is the `described` vector: entry i is a place number, or `kSpare` for a descriptor that nobody names. `index_for` searches it from the back, so the same lookup serves one descriptor per place and one per operand. In the second form it appends an entry first and then finds that entry.

`run_case` has to be split, because one compiled expression must now be run several times. `compile_case` returns the expression together with `described`, and `run_case` takes both and builds a fresh row each time. A null arrangement pointer selects the first engine, and the local `second` is derived from it, so the places that already choose between the engines keep their form.

Take the first case, with the values 3, 1, 0 and 5 and the instructions `{50, {2, 0, 1}}` and `{30, {2, 3}}`. At present the sum has the indexes 2, 0, 1 and the comparison has 2, 3, with the values at offsets 0, 32, 64 and 96. With reversed descriptors, `described` is 3, 2, 1, 0, so the sum has the indexes 1, 3, 2 and the comparison has 1, 0. The result must still be 4 in place 2 and a truth of 0.

In the last arrangement the same case has 300 spares, then one descriptor for each operand. The sum uses the indexes 300, 301 and 302, and the comparison uses 303 and 304. The indexes 300 and 303 both describe place 2, which now lies at offset 32 because the values are reversed. I choose 300 because it does not fit in one byte. The spares have no data, so an engine that strays onto one cannot quietly read a plausible value.

Moving the values around would break the direct comparison of rows, and that comparison is worth keeping because it covers arguments and gaps as well as results. So `run_case` copies the 32 bytes of each place back into the order of the case before returning. The strictness stays as it is: every byte of every place is compared, including those that no value covers.

A compiled expression holds offsets and no addresses, and `include/ade.h` says that it may be copied or moved. The loop therefore checks that a run leaves the block unchanged, copies it, fills the first buffer with 0x55 and runs the copy. An engine that remembered an address inside the first buffer would then meet garbage. The fresh execution block in each run also means that nothing carries over through the caller's side.

The third run rebuilds the header with `afc_cxhead_init`, which sets sizes and counts to 0. `HeaderFromATemplate` already builds that call by hand, twice, with the same template and a six-entry offset array. A helper, `head_from_template`, serves the table and both of those calls, and the misplaced last offset is still passed as `last - 2`. I overwrite only the header up to `ADE_HDR_VIRGIN_COUNT`, since the routine leaves the fields from there on alone.

The new cases are the ones that gain most from separate descriptors. A copy is copied on, a sum goes into its own argument, and a sum without a null has to clear a result that starts out null. The nullable operand of a comparison also appears with a value, and as the second operand with a null. I expect the last to give -1, as the existing case with the null first does. The first engine is still held to the expected truth, so a wrong expectation shows up separately from a disagreement.

I also want direct evidence that the arrangements reach the compiled block, because a helper that ignored them would make all six runs alike. A separate test reads the indexes out of the sum and the comparison and maps them back through `described`. The sum starts at 64 and takes 4 + 3 * 2 = 10 bytes, so its indexes are at 68, 70 and 72, and the comparison at 74 has its own at 78 and 80. The highest base must be the last index in `described`, which is 3, 4, 303 or 304 depending on the arrangement.

`OneCxServesAnyNumberOfDescriptorArrays` binds different values, but always in the same roles. I add two rebindings over the values 3, 1 and 5. With descriptors 1 and 2 exchanged, the sum is 3 + 5 = 8 and is compared with 1, so the truth is 1 where the usual binding gives 4 > 5 and 0. With descriptors 0 and 1 both on the 3, the sum is 6, which is above 5. The final comparison of the block then covers these runs too, so its comment about three runs over two arrays has to change.

I leave out a check that the descriptors are unchanged after every case. It is tempting, but some special codes probably treat a result descriptor differently from a plain instance, and I would have to confirm that contract first. Misaligned values are also left out: a compiler that accepts an odd offset does not by itself promise anything about reading from an odd address. The existing expectations on status, truth and row all remain, now applied to every arrangement.

@@ -1,6 +1,7 @@
 // The second engine: instruction format and sizes, the special codes it
 // compiles and runs, null handling over descriptors, the same results as the
-// first engine over the same values, one CX over many descriptor arrays,
+// first engine over the same values however the descriptors are arranged and
+// wherever the CX lies, one CX over many descriptor arrays,
 // jumps, malformed blocks, count(*), headers from a template, long values
 // over resumed runs, and its dumps.
 #include <portlayer/cv.h>
@@ -369,8 +370,9 @@
 
 // The same instructions compiled for both engines over the same values: in
 // the first engine each value lies in the row (base 2) at 32 bytes per
-// value; in the second, descriptor k describes the row's k-th place (the
-// descriptor array takes base slot 2).
+// value; in the second, an arrangement says which descriptor describes which
+// place and in what order the values lie (the descriptor array takes base
+// slot 2).
 class EnginesAgreeTest : public StartedFacility {};
 
 // One value in the row. Its length includes the null byte when the type is negative, and its bytes
@@ -395,6 +397,31 @@
     int32_t truth;
 };
 
+// What the descriptors of the second engine stand for: one for each place, in the order of the
+// places or against it, or one for each operand, so that several may describe the same place.
+enum class Indexes { kPlaces, kPlacesReversed, kOperands };
+
+// How the descriptors and the values of a case are laid out for the second engine. None of it may
+// show in the results.
+struct Arrangement {
+    const char *name;
+    Indexes indexes;
+    // Descriptors at the front of the array that no operand names.
+    int16_t spares;
+    // Whether the last place comes first in the row.
+    bool values_reversed;
+};
+
+// 300 spares put every index in use beyond what one byte holds.
+const Arrangement kArrangements[] = {
+    {"descriptors and values in the order of the places", Indexes::kPlaces, 0, false},
+    {"descriptors reversed", Indexes::kPlacesReversed, 0, false},
+    {"values reversed", Indexes::kPlaces, 0, true},
+    {"a descriptor for each operand", Indexes::kOperands, 0, false},
+    {"behind spare descriptors", Indexes::kPlaces, 300, false},
+    {"a descriptor for each operand, behind spares, over reversed values", Indexes::kOperands, 300, true},
+};
+
 std::vector<unsigned char> packed(const char *number, int32_t precision, int32_t scale)
 {
     // Two digits to a byte, with a half byte left for the sign: precision 5 takes 5 / 2 + 1 = 3
@@ -409,13 +436,58 @@
     DB_STATUS status;
     int32_t truth;
     // The whole row as the run left it, so arguments and the gaps between places are compared too,
-    // not just the results.
+    // not just the results. The places are in the order of the case, even where the run had its
+    // values in another.
     std::vector<unsigned char> row;
 };
 
-// Compiles a case for one engine and runs it over a fresh row.
-Outcome run_case(ADF_CB *cb, const Case &c, bool second)
-{
+// Stands in Compiled::described for a descriptor that describes no place.
+constexpr int16_t kSpare = -1;
+
+// A case compiled for one engine.
+struct Compiled {
+    std::vector<char> cx;
+    // The place that each descriptor describes, by descriptor index; empty for the first engine.
+    std::vector<int16_t> described;
+};
+
+// The descriptors an arrangement has before any operand is compiled.
+std::vector<int16_t> initial_descriptors(const Case &c, const Arrangement &a)
+{
+    std::vector<int16_t> described(static_cast<std::size_t>(a.spares), kSpare);
+    const int16_t count = static_cast<int16_t>(c.places.size());
+    // With a descriptor for each operand, index_for adds them as the operands come.
+    if (a.indexes != Indexes::kOperands)
+        for (int16_t p = 0; p < count; ++p)
+            described.push_back(
+                static_cast<int16_t>(a.indexes == Indexes::kPlacesReversed ? count - 1 - p : p));
+    return described;
+}
+
+// The descriptor index for an operand at `place`.
+int16_t index_for(const Arrangement &a, std::vector<int16_t> &described, int16_t place)
+{
+    if (a.indexes == Indexes::kOperands)
+        described.push_back(place);
+    // Searched from the back, so that a descriptor just added is the one found.
+    const auto found = std::find(described.rbegin(), described.rend(), place);
+    return static_cast<int16_t>(described.rend() - found - 1);
+}
+
+// Where the value of a place lies in the row of a run.
+std::size_t value_offset(const Case &c, const Arrangement *arranged, std::size_t place)
+{
+    const bool reversed = arranged != nullptr && arranged->values_reversed;
+    return 32 * (reversed ? c.places.size() - 1 - place : place);
+}
+
+// Compiles a case: for the second engine when an arrangement is given, else for the first.
+Compiled compile_case(ADF_CB *cb, const Case &c, const Arrangement *arranged)
+{
+    const bool second = arranged != nullptr;
+    std::vector<int16_t> described;
+    if (second)
+        described = initial_descriptors(c, *arranged);
     std::vector<char> cx(2048);
     // Both engines begin with the same call here; they part ways at the instructions, the ending
     // and the run.
@@ -424,9 +496,10 @@
         std::vector<ADE_CX_OPERAND> ops;
         for (int16_t p : in.places) {
             const Place &place = c.places[static_cast<std::size_t>(p)];
-            // Place 3 becomes descriptor index 3 for the second engine, and base kRow with offset
-            // 96 for the first.
-            ops.push_back(second ? slot(p, place.type, place.length, place.prec)
+            // Place 3 becomes the index of a descriptor of that place for the second engine, and
+            // base kRow with offset 96 for the first.
+            const int16_t index = second ? index_for(*arranged, described, p) : p;
+            ops.push_back(second ? slot(index, place.type, place.length, place.prec)
                                  : ADE_CX_OPERAND{place.length, place.type, kRow, 32 * p, place.prec, 0});
         }
         const int32_t count = static_cast<int32_t>(ops.size());
@@ -438,14 +511,32 @@
     }
     int32_t used = 0;
     (second ? afc_end_comp : ade_end_comp)(cb, cx.data(), &used);
+    return {std::move(cx), std::move(described)};
+}
+
+// Runs a compiled case over a fresh row and a fresh execution block, so that one CX can be run
+// again and nothing but the CX itself carries over. The arrangement is the one it was compiled for.
+Outcome run_case(ADF_CB *cb, const Case &c, Compiled &compiled, const Arrangement *arranged)
+{
+    const bool second = arranged != nullptr;
+    std::vector<char> &cx = compiled.cx;
     // Sized once and not resized afterwards, because the descriptors built below point into it.
     // Bytes that no value covers stay 0 for both engines, which makes the final rows comparable.
     std::vector<unsigned char> row(32 * c.places.size());
-    std::vector<DB_DATA_VALUE> dvs;
     for (std::size_t i = 0; i < c.places.size(); ++i) {
         const Place &p = c.places[i];
-        std::copy(p.value.begin(), p.value.end(), row.begin() + 32 * i);
-        dvs.push_back({row.data() + 32 * i, p.length, p.type, p.prec});
+        std::copy(p.value.begin(), p.value.end(), row.begin() + value_offset(c, arranged, i));
+    }
+    std::vector<DB_DATA_VALUE> dvs;
+    for (int16_t described : compiled.described) {
+        if (described == kSpare) {
+            // Without data, so that a run which strays onto a spare finds no value there.
+            dvs.push_back({nullptr, 0, DB_INT_TYPE, 0});
+            continue;
+        }
+        const std::size_t i = static_cast<std::size_t>(described);
+        const Place &p = c.places[i];
+        dvs.push_back({row.data() + value_offset(c, arranged, i), p.length, p.type, p.prec});
     }
     // The execution block ends in its array of bases, so the area is sized for slots up to kRow.
     // The vector zeroes it, and fields not set below start at 0.
@@ -460,7 +551,31 @@
     excb->excb_bases[kRow] = second ? reinterpret_cast<char *>(dvs.data()) : reinterpret_cast<char *>(row.data());
     const DB_STATUS st =
         capture_signal([&] { return (second ? afc_execute_cx : ade_execute_cx)(cb, excb); }).status;
-    return {st, excb->excb_value, row};
+    // Each place with its gap goes back to where the case has it.
+    std::vector<unsigned char> in_order;
+    for (std::size_t i = 0; i < c.places.size(); ++i) {
+        const auto from = row.begin() + value_offset(c, arranged, i);
+        in_order.insert(in_order.end(), from, from + 32);
+    }
+    return {st, excb->excb_value, in_order};
+}
+
+void expect_same(const Outcome &second, const Outcome &first)
+{
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.truth, first.truth);
+    EXPECT_EQ(second.row, first.row);
+}
+
+// Writes a header from a template over a block whose instructions are all in the main segment, the
+// first of them at `first` and the last at `last`.
+DB_STATUS head_from_template(ADF_CB *cb, ADE_CX *cx, int32_t first, int32_t last)
+{
+    const AFC_CX_TEMPLATE header{ADE_CXVERSION, ADE_CXMINOR, ADE_ALIGNMENT};
+    // First and last offsets in pairs, one per segment, with -1 for a segment without
+    // instructions.
+    const int32_t offsets[6] = {-1, -1, first, last, -1, -1};
+    return afc_cxhead_init(cb, cx, &header, offsets);
 }
 
 TEST_F(EnginesAgreeTest, SameResultsAsTheFirstEngine)
@@ -501,20 +616,87 @@
          {{6, {0, 1}}, {ADE_OR, {}}, {6, {0, 1}}, {ADE_AND, {}}, {6, {0, 0}}}, 0},
         {"a null comparison is unknown", {null_i4, i4(1)}, {{6, {0, 1}}}, -1},
         {"a null argument makes the sum null", {some_i4, null_i4, i4(1)}, {{50, {0, 1, 2}}, {380, {0}}}, 1},
+        {"a sum without a null clears the null of its result", {null_i4, some_i4, i4(1)},
+         {{50, {0, 1, 2}}, {380, {0}}}, 0},
+        {"a null second operand is unknown too", {i4(1), null_i4}, {{6, {0, 1}}}, -1},
+        {"a nullable value compares as its value", {some_i4, i4(0)}, {{6, {0, 1}}}, 1},
+        {"a copy is copied on", {i4(0), i4(9), i4(0)},
+         {{ADE_MECOPY, {0, 1}}, {ADE_MECOPY, {2, 0}}, {6, {2, 1}}}, 1},
+        {"char copied then compared", {chars(DB_CHA_TYPE, "...."), chars(DB_CHA_TYPE, "abcd")},
+         {{ADE_MECOPY, {0, 1}}, {234, {0, 1}}}, 1},
+        {"a sum into its own argument", {i4(3), i4(1), i4(4)}, {{50, {0, 0, 1}}, {6, {0, 2}}}, 1},
+        {"not twice", {i4(1), i4(2)}, {{6, {0, 1}}, {ADE_NOT, {}}, {ADE_NOT, {}}}, 0},
         {"pattern characters encoded", {chars(DB_CHA_TYPE, "a*?")}, {{ADE_PMENCODE, {0}}}, 1},
         {"printable form", {chars(DB_CHR_TYPE, std::string(20, '.')), i4(42)}, {{ADE_TMCVT, {0, 1}}}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome first = run_case(cb(), c, false);
-        const Outcome second = run_case(cb(), c, true);
+        Compiled for_first = compile_case(cb(), c, nullptr);
+        const Outcome first = run_case(cb(), c, for_first, nullptr);
         // The first engine is held to the table and the second to the first, down to the bytes of
         // the row, so a wrong expectation shows up apart from a disagreement between the engines.
         EXPECT_EQ(first.status, E_DB_OK);
         EXPECT_EQ(first.truth, c.truth);
-        EXPECT_EQ(second.status, first.status);
-        EXPECT_EQ(second.truth, first.truth);
-        EXPECT_EQ(second.row, first.row);
+        for (const Arrangement &a : kArrangements) {
+            SCOPED_TRACE(a.name);
+            Compiled compiled = compile_case(cb(), c, &a);
+            const std::vector<char> before = compiled.cx;
+            expect_same(run_case(cb(), c, compiled, &a), first);
+            EXPECT_EQ(compiled.cx, before);
+
+            // A copy runs as well, with garbage where the CX was compiled, so that an address kept
+            // from the first buffer could not go unnoticed.
+            Compiled moved = compiled;
+            std::fill(compiled.cx.begin(), compiled.cx.end(), '\x55');
+            {
+                SCOPED_TRACE("moved");
+                expect_same(run_case(cb(), c, moved, &a), first);
+            }
+
+            // And so do the instructions under a header from a template, which has no counts. The
+            // first and last offsets of the main segment lie side by side in the old header.
+            int32_t ends[2] = {};
+            std::memcpy(ends, moved.cx.data() + ADE_HDR_MAIN_FIRST, sizeof ends);
+            std::fill(moved.cx.begin(), moved.cx.begin() + ADE_HDR_VIRGIN_COUNT, '\x55');
+            ASSERT_EQ(head_from_template(cb(), moved.cx.data(), ends[0], ends[1]), E_DB_OK);
+            SCOPED_TRACE("headed from a template");
+            expect_same(run_case(cb(), c, moved, &a), first);
+        }
+    }
+}
+
+// The arrangements reach the compiled block: the indexes in it name the
+// descriptors of the right places, while the instructions lie where they
+// always do.
+TEST_F(EnginesAgreeTest, AnArrangementShowsInTheIndexes)
+{
+    const Place i4{DB_INT_TYPE, 4, integer(1).bytes};
+    const Case c{"sum and comparison", {i4, i4, i4, i4}, {{50, {2, 0, 1}}, {30, {2, 3}}}, 1};
+    // The sum lies at 64 and the comparison at 74, each with its indexes behind a code and a count
+    // of 2 bytes each.
+    const struct {
+        int32_t offset;
+        int16_t place;
+    } operands[] = {{68, 2}, {70, 0}, {72, 1}, {78, 2}, {80, 3}};
+    for (const Arrangement &a : kArrangements) {
+        SCOPED_TRACE(a.name);
+        const Compiled compiled = compile_case(cb(), c, &a);
+        const auto half = [&](int32_t offset) {
+            int16_t v;
+            std::memcpy(&v, compiled.cx.data() + offset, 2);
+            return v;
+        };
+        int32_t last = 0;
+        std::memcpy(&last, compiled.cx.data() + ADE_HDR_MAIN_LAST, 4);
+        EXPECT_EQ(last, 74);
+        // Every arrangement of this case has an operand that names the last descriptor.
+        EXPECT_EQ(half(ADE_HDR_HIGH_BASE), static_cast<int16_t>(compiled.described.size() - 1));
+        for (const auto &o : operands) {
+            SCOPED_TRACE(o.offset);
+            const std::size_t index = static_cast<std::size_t>(half(o.offset));
+            ASSERT_LT(index, compiled.described.size());
+            EXPECT_EQ(compiled.described[index], o.place);
+        }
     }
 }
 
@@ -523,8 +705,8 @@
     accept(50, ADE_SMAIN, {slot(3, DB_INT_TYPE, 4), slot(0, DB_INT_TYPE, 4), slot(1, DB_INT_TYPE, 4)});
     accept(30, ADE_SMAIN, {slot(3, DB_INT_TYPE, 4), slot(2, DB_INT_TYPE, 4)});
     finish();
-    // Taken after the ending, to show at the end that three runs over two arrays wrote nothing
-    // into the CX.
+    // Taken after the ending, to show at the end that the runs over all the arrays below wrote
+    // nothing into the CX.
     const std::vector<unsigned char> compiled = cx;
     std::vector<Value> low{integer(3), integer(1), integer(5), Value(DB_INT_TYPE, 4)};
     std::vector<Value> high{integer(7), integer(1), integer(5), Value(DB_INT_TYPE, 4)};
@@ -538,6 +720,17 @@
     // 4 is again not above 5, after 7 + 1 = 8 was.
     ASSERT_EQ(run(low), E_DB_OK);
     EXPECT_EQ(excb->excb_value, 0);
+    // The same values in other roles: descriptor 1 now describes the 5 and descriptor 2 the 1, so
+    // 3 + 5 = 8 is compared with 1.
+    std::vector<DB_DATA_VALUE> exchanged{low[0].dv, low[2].dv, low[1].dv, low[3].dv};
+    ASSERT_EQ(run_over(exchanged.data()), E_DB_OK);
+    EXPECT_EQ(excb->excb_value, 1);
+    EXPECT_EQ(low[3].as<int32_t>(), 8);
+    // Two descriptors may describe one value: 3 + 3 = 6 is above 5.
+    std::vector<DB_DATA_VALUE> shared{low[0].dv, low[0].dv, low[2].dv, low[3].dv};
+    ASSERT_EQ(run_over(shared.data()), E_DB_OK);
+    EXPECT_EQ(excb->excb_value, 1);
+    EXPECT_EQ(low[3].as<int32_t>(), 6);
     EXPECT_EQ(cx, compiled);
 }
 
@@ -625,11 +818,7 @@
     const int16_t virgin_count = 7;
     std::memcpy(cx.data() + ADE_HDR_VIRGIN_COUNT, &virgin_count, 2);
     std::fill(cx.begin() + ADE_HDR_VIRGIN_FIRST, cx.begin() + ADE_HEADER_SIZE, 0xFF);
-    const AFC_CX_TEMPLATE header{ADE_CXVERSION, ADE_CXMINOR, ADE_ALIGNMENT};
-    // First and last offsets in pairs, one per segment, with -1 for a segment without
-    // instructions; here just the main segment has any.
-    const int32_t offsets[6] = {-1, -1, first, last, -1, -1};
-    ASSERT_EQ(afc_cxhead_init(cb(), cx.data(), &header, offsets), E_DB_OK);
+    ASSERT_EQ(head_from_template(cb(), cx.data(), first, last), E_DB_OK);
     EXPECT_EQ(at16(ADE_HDR_VERSION), ADE_CXVERSION);
     EXPECT_EQ(at(ADE_HDR_USED), 0);
     EXPECT_EQ(at(ADE_HDR_LAST_CONST), 0);
@@ -666,8 +855,7 @@
         << dump;
     // The last instruction is at 74, so this gives 72. The step from 64 goes to 74 and passes 72
     // without meeting it.
-    const int32_t misplaced[6] = {-1, -1, first, last - 2, -1, -1};
-    ASSERT_EQ(afc_cxhead_init(cb(), cx.data(), &header, misplaced), E_DB_OK);
+    ASSERT_EQ(head_from_template(cb(), cx.data(), first, last - 2), E_DB_OK);
     EXPECT_EQ(run(v), E_DB_ERROR);
     EXPECT_EQ(code_of(), E_AD2010_BAD_FI_ID);
 }
